The folder panel puts its message straight into the dialog at full height. When the message is a long list, such as many bare repositories to choose from, it crowds out the folders and can make the panel taller than the screen, so the buttons may be out of reach.

A message taller than about eight lines, counting wrapped ones, should scroll inside an area of limited height above the folders, and the panel should open taller by that height. Shorter messages should look as they do now, and `messageLabel()` must still give the label with the full text.

The constructor makes a word-wrapped, plain-text `QLabel` and hands that label itself to the dialog's layout, either across row 0 of the grid or through the plain `addWidget` call when the layout is not a `QGridLayout`. Nothing in that path limits the label's height. The other items each land one row lower, so whatever height the label claims comes out of the folder views or is added to the window.

The cause lies in how `QLabel` reports its size. A text with its own line breaks has a minimum height that covers those lines, and the layout passes this on to the dialog as part of the dialog's minimum size. The coordinator's header describes a message as optional free text, and the panel's own header names the list of bare repositories as a typical one. A project folder with many of them therefore probably gives one line each, with no upper bound.

Take a message of 40 short lines in a font whose `lineSpacing()` is 17 pixels. Under the present lines the label asks for roughly 680 pixels before the look-in row, the folder list and the buttons get anything, which is already too much for a small laptop screen. Under the new lines the limit is 8 * 17 + 17 / 2, which is 144 pixels. Since 680 is greater than 144, the label goes into a `QScrollArea` fixed at 144 pixels and the rest is reached by scrolling. A message of three such lines measures about 51 pixels, is within the limit, and goes into the layout as the bare label, as it does today.

I decide by measured height and not by counting newline characters, because a single long sentence or a deep path can wrap into many lines. `heightForWidth` answers this for the width the label is going to get, so I pass the panel's width less the layout's left and right margins. The label is polished first, so that a font set by the style is the one being measured. The user can still narrow the panel afterwards and make a short message wrap further. I accept that, because such a message starts from at most eight and a half lines.

The extra half line in the limit has two purposes. It keeps a message of exactly eight lines from scrolling merely because the text layout and the font metrics round differently. It also leaves the ninth line of a longer message cut at the lower edge, which tells the reader that there is more, even on a desktop that hides its scroll bars until they are used.

A simpler option is to call `setMaximumHeight` on the label, but that clips the text with no way to reach the rest, which is worse for a list somebody has to choose from. Another is to put every message into a scroll area. That would change the widget placed in the layout for short messages too, with no gain for them, and it would need extra work to make the area shrink to its content. Choosing between the two keeps the common case exactly as it is.

Inside the area the label has to keep wrapping, so the area is made to resize its widget. The label then follows the area's width and normally scrolls only vertically. A name that cannot be broken still gets a horizontal scroll bar, because I leave that policy at its default. The label is aligned to the top, since its default vertical centring would leave a gap above the text if the panel is widened until everything fits. The frame is switched off so that the message looks like the unscrolled one.

With only the limit in place, 144 pixels would still come out of the folder list at the dialog's usual size. For a scrolling message I therefore also enlarge the panel by the area's height, before the layout branch, so that the plain `addWidget` path gets the same treatment as the grid. `message_` goes on pointing at the label in both cases, so `messageLabel()` keeps its meaning. The label's parent changes to the area's viewport, which still belongs to the panel, so it is destroyed along with it.

A test should build the panel with a 40-line message and check that `messageLabel()->text()` is the whole text, that the label has a `QScrollArea` among its ancestors, and that this area's height is well below the label's `heightForWidth`. A second case with a two-line message should find the label itself at row 0 of the grid. A third, with one very long paragraph and no line breaks, should pin down that wrapped lines count towards the limit. The tests should compare against font metrics and not fixed pixel values, since fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Builds a directory chooser from a request and, when there is a message, rearranges the dialog's
- * own grid to put it on top. The static open wraps this in a window-modal panel that reports its
+ * own grid to put it on top. A long message scrolls there within a limited height, so that it
+ * leaves room for the folders. The static open wraps this in a window-modal panel that reports its
  * result through one callback and then deletes itself.
  */
 #include "app/workspace/FolderOpenPanel.h"
@@ -9,12 +10,49 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QScrollArea>
 
 #include <memory>
 #include <utility>
 #include <vector>
 
 namespace tandril {
+
+namespace {
+
+// How many lines of its own font a message may take before it scrolls.
+constexpr int visibleMessageLines = 8;
+
+// The height of those lines and half a line more: the line cut at the lower edge shows that the
+// message goes on, and a rounded font measure does not make the last whole line scroll.
+int messageHeightLimit(const QLabel& label)
+{
+    const int line = label.fontMetrics().lineSpacing();
+    return visibleMessageLines * line + line / 2;
+}
+
+// The widget that stands for the message in the dialog's layout: the label itself while it fits
+// the limit at `width`, else a scroll area of the limit's height that holds the label.
+QWidget* widgetForMessage(QLabel* label, int width, QWidget* parent)
+{
+    // A style may set the label's font, and the measures below depend on it.
+    label->ensurePolished();
+    const int limit = messageHeightLimit(*label);
+    // Measured, not counted by line breaks: a long line wraps into several.
+    if (label->heightForWidth(width) <= limit) return label;
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("folderOpenPanelMessageArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The label follows the area's width, so its text goes on wrapping.
+    area->setWidgetResizable(true);
+    area->setFixedHeight(limit);
+    // In a panel made wide enough to show it all, the text stays at the top.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    area->setWidget(label);
+    return area;
+}
+
+} // namespace
 
 FolderOpenPanel::FolderOpenPanel(const OpenPanelRequest& request, QWidget* parent) : QFileDialog(parent)
 {
@@ -34,9 +72,13 @@
     message_->setTextFormat(Qt::PlainText);
     message_->setWordWrap(true);
     message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const QMargins margins = layout()->contentsMargins();
+    QWidget* holder = widgetForMessage(message_, width() - margins.left() - margins.right(), this);
+    // A scrolling message makes the panel taller instead of taking its height from the folders.
+    if (holder != message_) resize(width(), height() + holder->minimumHeight());
     auto* grid = qobject_cast<QGridLayout*>(layout());
     if (!grid) {
-        layout()->addWidget(message_);
+        layout()->addWidget(holder);
         return;
     }
     // Every item moves one row down, so the message heads the body.
@@ -55,7 +97,7 @@
         placed.push_back(entry);
     }
     const int columns = std::max(1, grid->columnCount());
-    grid->addWidget(message_, 0, 0, 1, columns);
+    grid->addWidget(holder, 0, 0, 1, columns);
     for (const auto& entry : placed) {
         // An item from row 0 lands in row 1, with its column and spans unchanged.
         grid->addItem(entry.item, entry.row + 1, entry.column, entry.rowSpan, entry.columnSpan);
